Let the key string given to Keys carry a repeat count, so that "BackSpace*12" presses BackSpace twelve times. Today a test that clears a field has to spell the name out once per press, which is long and easy to miscount. The spacing between equal keys must still hold.

Keys splits its string on whitespace and starts one `xdotool key` per name, so the number of presses is exactly the number of names. Three presses of BackSpace need "BackSpace BackSpace BackSpace", and a longer run is hard to count by eye. A count attached to the name says the same thing directly. The asterisk is a safe separator: the names in this string are xdotool's, and the key that types that character is probably always written as `asterisk` there.

The count has to be expanded inside the existing loop, not handed to a single xdotool run. The comment above the loop explains why: closing the connection waits until the server has taken and stamped the events, and that is what makes the pause between equal keys meaningful. Each counted press therefore goes through the same comparison with `previous`, the same sleep of KeyGapMs and its own `Run`. That way "BackSpace*2" behaves like "BackSpace BackSpace", and "a*2 a" also gets its gap before the third press.

With the present lines, "BackSpace*3 x" passes `BackSpace*3` to xdotool as one name, which it probably rejects, and then presses x. With the count understood, it presses BackSpace three times with two pauses of at least 30 ms, and then x with no pause. "Left Right" contains no asterisk, so it still gives one press of each name. A combination such as "ctrl+a*2" is simply a name with a count, and the whole combination is pressed twice.

A malformed count should not quietly turn into zero presses. For "a*", "a*0" or "a*2b" I leave the text as it is and run it once, which is what happens to it now. The search for the asterisk starts at the second character, so "*3" does not end up as an empty name. A test should pin down that a counted BackSpace deletes exactly that many characters in a text field, and that a plain list of names still types what it did.

@@ -27,6 +27,19 @@
         holder = -1;
     std::fclose(lock);
     return static_cast<pid_t>(holder);
+}
+
+// Takes a repeat count off the end of a key's name: "BackSpace*12" becomes "BackSpace", and 12 is
+// returned. A name without a whole count of at least 1 stays as it is and counts once.
+int TakeCount(std::string& key) {
+    const auto star = key.find('*', 1);
+    int count = 0;
+    char rest = 0;
+    if (star == std::string::npos ||
+        std::sscanf(key.c_str() + star + 1, "%d%c", &count, &rest) != 1 || count < 1)
+        return 1;
+    key.resize(star);
+    return count;
 }
 
 }  // namespace
@@ -136,10 +149,12 @@
     // One xdotool run a key: closing its connection waits until the server has taken (and
     // stamped) its events, so the next key's are later by at least the gap.
     while (names >> key) {
-        if (key == previous)  // the gap between two stamps, not a wait for the program
-            std::this_thread::sleep_for(std::chrono::milliseconds(KeyGapMs));
-        Run("xdotool key " + key);
-        previous = key;
+        for (int left = TakeCount(key); left > 0; --left) {
+            if (key == previous)  // the gap between two stamps, not a wait for the program
+                std::this_thread::sleep_for(std::chrono::milliseconds(KeyGapMs));
+            Run("xdotool key " + key);
+            previous = key;
+        }
     }
 }
 
